The export commands accept output arguments that they cannot honour. Extra positional arguments are silently ignored, so a file name with an unquoted space is written under the wrong name. `workbook` and `extrapolation` accept a `.csv` name although they only produce Excel files, and they also accept the curve file itself as output, which destroys it. `measurements` treats `out.Csv` as a spreadsheet.

Please refuse the extra arguments, the `.csv` name in those two exports and the curve file as output, each as a usage error raised before the database is opened. Let `measurements` recognise `.csv` in any letter case.

All three exports take their output name in the same way: they call `a.at(0, "o arquivo de saída")` and go straight on to the other options. That call covers one mistake, a missing name. It says nothing about a name that is present but wrong for the command, and the first positional is accepted whatever else is on the command line.

The first gap is extra positionals. `ArgList` collects every positional and leaves it to the command to decide how many make sense, and these functions only look at index 0. Take `export measurements --data d --station 12 minhas medicoes.xls`, where the user forgot the quotes. The positionals are `minhas` and `medicoes.xls`. Under the present lines `arquivo` is `minhas`, its extension is empty, and a spreadsheet is written to a file called `minhas`, with `medicoes.xls` never mentioned. With the new lines the command stops with `argumento a mais: medicoes.xls (só um arquivo de saída)`.

The second gap is the format. In `exportMeasurements` the extension picks the writer, but the test is `ext == ".csv" || ext == ".CSV"`, so `out.Csv` falls through to the `else` branch and gets binary spreadsheet content under a CSV name. The comment above the test documents this, but I see no benefit in it for anyone, because a name ending in `.Csv` can only mean CSV. I compare the upper-cased extension with `.CSV` instead, using `upper` from the number-text header that is already included. `out.csv` and `out.CSV` still go to the CSV writer, while `out.xls` and a name without an extension still go to the spreadsheet writer. The comment has to change along with the test.

The other two exports have no CSV form at all: `salvarDadosEstacao` and `exportarExtrapolacao` are documented as writing Excel 97 files. Asking them for `resumo.csv` therefore produces a workbook that a CSV reader cannot parse. Inventing a CSV layout for them would be a feature, and a workbook with several sheets does not map onto one CSV file anyway, so a refusal is the right answer. I refuse only the CSV extension and do not restrict names to `.xls` and `.xlsx`, because a name with no extension or an unusual one works today and someone may rely on it.

The third gap is the most harmful one. `exportWorkbook` and `exportExtrapolation` both read a file given by `--curves` and then write to the positional. With `--curves estacao.cur estacao.cur`, perhaps after a slip in shell history, the curve file loads properly and is then replaced by the spreadsheet. The fitted segments stored in it are lost, and the command ends as if all had gone well. With the new lines the same arguments give a usage error that names the file, and the file is left alone.

To detect that case I use `std::filesystem::equivalent` and not a comparison of the two strings. Comparing text would miss `./estacao.cur` against `estacao.cur`, or a link to the same file, and those are just as destructive. I call the overload that takes an `std::error_code`, because the normal case is an output file that does not exist yet. That call then returns false instead of throwing, and a file that does not exist cannot be the curve file. If the curve file itself is missing, the check also passes, and the loader reports the problem as it does now. The `std::error_code` variable is the reason for including `<system_error>`.

I put the checks into small helpers next to the station lookup. `extensaoCsv` answers the extension question for everyone, `arquivoSaida` returns the single output name, and `arquivoSaidaPlanilha` builds on it with the two refusals that concern the exports fed by a curve file. Repeating the conditions inside the functions would let them drift apart. Both name helpers return the reference that `at` gives, so `arquivo` keeps its type in each function.

The order of checks matters a little. A missing name must still be reported by `at` with its present wording, so that call comes first in `arquivoSaida`. For the curve file I read `a.option("--curves")` and not `required`, because otherwise a workbook command lacking both `--data` and `--curves` would start complaining about `--curves` first. When the option is absent the comparison is skipped, and the later `required` call is left to report it. The helpers run where the name was already being fetched, ahead of `dm.open`, so a refused command does not touch the data directory.

All the refusals are `UsageError`, which the command-line frame maps to exit code 2. That fits, because in each case the words on the command line are wrong and the data is not. The messages are in Portuguese and quote the offending argument, in the same manner as the other usage errors here.

Tests should pin down that two positionals are refused in each of the three exports, and that `out.Csv` from `measurements` has the same content as `out.csv`. They should also check that `workbook` and `extrapolation` refuse `x.csv` and `x.Csv` without creating the file. For the curve file, a test should pass it as output once under the same spelling and once with a `./` prefix, then confirm that its bytes are unchanged. A last case should overwrite an existing, unrelated `.xls` file, since that must remain allowed.

@@ -2,6 +2,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "cli.h"
 #include "common/numtext.h"
@@ -15,6 +16,36 @@
 namespace tarvo::cli {
 namespace {
 
+// Whether a file name asks for CSV. The letter case of the extension does not matter: "out.csv",
+// "out.CSV" and "out.Csv" all do.
+bool extensaoCsv(const std::string& arquivo) {
+    return upper(std::filesystem::path(arquivo).extension().string()) == ".CSV";
+}
+
+// The one output file of an export. A second positional argument is a UsageError: it is usually
+// the rest of a name with a blank and no quotes, and the file would get the wrong name.
+const std::string& arquivoSaida(const ArgList& a) {
+    const std::string& arquivo = a.at(0, "o arquivo de saída");
+    if (a.positional().size() > 1)
+        throw UsageError("argumento a mais: " + a.positional()[1] + " (só um arquivo de saída)");
+    return arquivo;
+}
+
+// The output file of the exports made from a curve file. They write Excel files only, so a CSV
+// name is refused, and so is the curve file itself, which the export would replace.
+const std::string& arquivoSaidaPlanilha(const ArgList& a) {
+    const std::string& arquivo = arquivoSaida(a);
+    if (extensaoCsv(arquivo))
+        throw UsageError("esta exportação não grava CSV: " + arquivo + " (use .xls ou .xlsx)");
+    // A missing --curves is left for required() to report. An output file that does not exist yet
+    // makes equivalent() return false, and the error code is of no interest.
+    const std::optional<std::string> curvas = a.option("--curves");
+    std::error_code ec;
+    if (curvas && std::filesystem::equivalent(arquivo, *curvas, ec))
+        throw UsageError("o arquivo de saída é o próprio arquivo de curvas: " + arquivo);
+    return arquivo;
+}
+
 // A --station text that is not an integer is a UsageError. A well-formed code with no matching
 // station is a plain Error instead.
 db::Estacao estacaoDoCodigo(db::TDM& dm, const std::string& texto) {
@@ -27,14 +58,13 @@
 
 int exportMeasurements(const std::vector<std::string>& args) {
     ArgList a(args, {"--data", "--station"}, {});
-    const std::string& arquivo = a.at(0, "o arquivo de saída");
+    const std::string& arquivo = arquivoSaida(a);
     db::TDM dm;
     dm.open(a.required("--data"));
     const db::Estacao e = estacaoDoCodigo(dm, a.required("--station"));
-    // The extension alone picks the format. Only ".csv" or ".CSV" goes to the CSV writer;
-    // "out.Csv", "out.xls" or a name with no extension all go to the spreadsheet writer.
-    const std::string ext = std::filesystem::path(arquivo).extension().string();
-    if (ext == ".csv" || ext == ".CSV")
+    // The extension alone picks the format. ".csv" in any letter case goes to the CSV writer;
+    // "out.xls", "out.xlsx" or a name with no extension all go to the spreadsheet writer.
+    if (extensaoCsv(arquivo))
         reports::exportarMedicoesEstacaoCsv(dm, e.IdEstacao, arquivo);
     else
         reports::exportarMedicoesEstacao(dm, e.IdEstacao, arquivo);
@@ -53,7 +83,8 @@
 
 int exportWorkbook(const std::vector<std::string>& args) {
     ArgList a(args, {"--data", "--curves"}, {});
-    const std::string& arquivo = a.at(0, "o arquivo de saída");
+    // The output name is checked before the database is opened.
+    const std::string& arquivo = arquivoSaidaPlanilha(a);
     db::TDM dm;
     dm.open(a.required("--data"));
     fitting::Analise analise(dm);
@@ -72,7 +103,7 @@
 
 int exportExtrapolation(const std::vector<std::string>& args) {
     ArgList a(args, {"--data", "--curves", "--segment", "--method", "--to", "--k"}, {});
-    const std::string& arquivo = a.at(0, "o arquivo de saída");
+    const std::string& arquivo = arquivoSaidaPlanilha(a);
     // The segment number is checked against 1..kMaxTrechosArquivo before anything is opened. For
     // example, "--segment 0" or "--segment abc" stops here with a usage error.
     const auto trecho = parseInteger(a.required("--segment"));
